The controller promises that a failed banner load, and a rewarded video that fails to display, are reloaded at once instead of waiting out the doubling delay. The controller tests check that delay, but not these two immediate reloads. If either began to wait or stopped, players would be left without a banner or a rewarded video. Please cover both, including recovery afterwards.

The summary at the top of the tests names the doubling retry delay and its ceiling, and the retry checks that end just above the ceiling test measure the gap between two tries as 1 + 2 seconds: one second for the load to fail and two for the delay. The controller's header describes a second rule beside that one. A failed banner load, and every ad closed or failed to display, reloads at once. For a banner that never fills and a rewarded video that cannot be displayed, the summary claims nothing, so a regression there could pass unnoticed.

I want two separate tests rather than more steps in the retry test. That test follows a long timeline in which each number depends on the one before it, and changing the fill or display failure rate in the middle would make it harder to read. The tape already records the game time of each log line, so the "Try LoadBanner " and "Try LoadRewardedVideo " lines are enough to observe the reloads. I avoid checking the name of a banner failure event, because the header does not spell it out and the timing is what matters here.

For the banner, I set the fill rate to 0 and run four seconds. Initialisation should take half a second and each load one second, so the tries should fall near 0.5, 1.5, 2.5 and 3.5 seconds, with gaps of about 1. If the banner wrongly used the doubling delay, its second try would come near 3.5 seconds and the third would fall outside the four seconds, so requiring at least three tries fails at once. Today that mistake would leave the retry checks above untouched. The 0.05 tolerance is the one the neighbouring checks use, and it leaves room for a frame or two of rounding.

Recovery needs some care. When the fill rate goes back to 1, a load is already under way, and I do not want to depend on whether the SDK decides the fill at the start or at the end of a load. Waiting 2.1 seconds covers both: at worst the load under way still fails and the next one fills. Either way there should be exactly one "event ads_banner_loaded".

For the rewarded video, I start with every format loaded and set the display failure rate to 1. Two frames after the request nothing should cover the game, the ad should be used up, and a second "Try LoadRewardedVideo " line should already exist. After 1.1 seconds the replacement should be ready. With the failure rate back at 0, a new request watched to the end should run its own callback once, while the callback of the failed request stays at 0. That last check matters because a reward for a video that never appeared would be wrong. The summary comment should also mention the immediate reloads, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The advertising controller over the ad SDK in its seeded form, with a clock of its own for the
 // local time: start-up and the banner, the interstitial cadence (the first at once, the 40-second
 // skip line, interval 0, remote values beyond 32 bits fetched from a real server), the doubling
-// retry delay with its ceiling, the two alerts when no rewarded video is loaded, the reward
+// retry delay with its ceiling, the reload at once of a failed banner load and of a rewarded
+// video that fails to display, the two alerts when no rewarded video is loaded, the reward
 // callback run once, and the consent question asked once and remembered across a restart.
 
 #include "services/ads/ADSController.h"
@@ -387,6 +388,41 @@
     EXPECT_NEAR(tries[5] - tries[4], 1 + 2, 0.05);
 }
 
+TEST_F(ADSControllerTest, AFailedBannerLoadIsTriedAgainAtOnceUntilOneFills) {
+    fillRate = 0;
+    Scene();
+    Seconds(4);  // tries at 0.5, 1.5, 2.5 and 3.5 s
+    const std::vector<double> tries = tape.Times(std::string("log ") + kTag + "Try LoadBanner ");
+    ASSERT_GE(tries.size(), 3u);
+    for (size_t i = 1; i < tries.size(); ++i)
+        EXPECT_NEAR(tries[i] - tries[i - 1], 1, 0.05) << "only the load's own second, try " << i;
+    EXPECT_EQ(tape.Count("event ads_banner_loaded"), 0);
+
+    sdk->SetFillRate(1);
+    Seconds(2.1);  // the load under way may still fail; the one after it fills
+    EXPECT_EQ(tape.Count("event ads_banner_loaded"), 1);
+}
+
+TEST_F(ADSControllerTest, ARewardedVideoThatFailsToDisplayIsReloadedAtOnceAndGrantsNothing) {
+    ADSController& ads = Started();
+    ASSERT_TRUE(sdk->IsRewardedAdReady(kRewarded));
+    sdk->SetDisplayFailureRate(1);
+    int failed = 0, watched = 0;
+    ads.ShowRewardedVideo([&failed] { ++failed; }, nullptr);
+    Frames(2);
+    EXPECT_FALSE(sdk->IsFullscreenAdShowing());
+    EXPECT_FALSE(sdk->IsRewardedAdReady(kRewarded)) << "used up";
+    EXPECT_EQ(tape.CountStarting(std::string("log ") + kTag + "Try LoadRewardedVideo "), 2);
+    Seconds(1.1);
+    ASSERT_TRUE(sdk->IsRewardedAdReady(kRewarded));
+
+    sdk->SetDisplayFailureRate(0);
+    ads.ShowRewardedVideo([&watched] { ++watched; }, nullptr);
+    Seconds(2.2);  // watched to the end
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(watched, 1);
+}
+
 TEST_F(ADSControllerTest, TheRetryDelayStopsGrowingAtItsCeiling) {
     struct Case {
         int attempt, ceiling, delay;
